Previewing an import does more work per row than it needs to. The texts of each row are copied into the answer although the parsed workbook and the plan are thrown away right afterwards. The finished list is then sorted as a whole, although the refusals and the planned rows each arrive in sheet order. Confirming an import likewise copies its result, with every row error, into the answer. Large workbooks should be previewed and confirmed without this copying and sorting. The answers must stay exactly as they are: same rows, order, texts and numbers.

The preview builds its list in two stages. previewRows first writes every parser refusal, then every row of the plan, and finally runs std::stable_sort over the whole vector by the row member. Each element comes from previewRow, which takes the AssetInput by const reference and therefore has to copy assetNo, name, category and dept. A workbook may hold up to 5000 rows, so all of this happens in a place where the cost grows with the file.

The copies buy nothing. PreviewImport calls previewRows(*parsed, *plan) as its last use of both objects, and the next statement returns the answer. The strings that previewRow duplicates are destroyed a moment later along with the inputs they came from. The code already half acknowledges this, because p.reason and p.changes are moved out of the plan while the four asset texts beside them are not.

Refusals are worse off. For each one, the loop copies a complete AssetInput out of parsed.errorInputs into a local called shown, including the fields the preview never displays, such as model, brand, owner, location and remark. It then copies the four displayed texts a second time inside previewRow, and copies parsed.errors[i].reason as well. A sheet full of bad rows is thus the most expensive kind to preview.

The sort is also avoidable. The header of the parser says that the readable rows and the row errors are both in sheet order, and the plan promises one row per input in input order. So previewRows receives two lists that are each ordered by row already, and the only thing left to do is interleave them. std::stable_sort knows nothing of that: it shuffles records that hold six strings and a vector each, and it normally allocates a temporary buffer for them.

My approach is a single merging pass. For each planned row, I first append the refusals whose row is less than or equal to p.in.row, then the planned row itself. After the last planned row, I append whatever refusals remain. Every record is built in its final position in the vector, which is reserved to the combined size up front, so no record is moved after it is filled.

Take refusals at rows 3 and 7 and planned rows at 4, 5 and 9. Today the vector is filled as 3, 7, 4, 5, 9 and the sort turns it into 3, 4, 5, 7, 9. With the merge, the refusal at 3 goes in before the planned row 4, then 4 and 5 follow. The refusal at 7 goes in before 9, and 9 closes the list. The result is the same 3, 4, 5, 7, 9, reached without any reordering.

Ties need care. If a refusal and a planned row both carry row 6, the present code writes the refusal first, and the stable sort keeps it first. That is why the merge compares with less-than-or-equal rather than strictly less: the refusal at 6 is appended before the planned row at 6. One worksheet row should probably never appear in both lists, but the order is cheap to keep identical, so I keep it.

I consider std::merge with a projection or move iterators, but the two lists have different element types and a refusal's texts sit in a third, parallel vector. I would have to build two lists of preview rows first and then merge them into another, which brings back some of the moves I want to drop. Sorting a vector of indices would spare the records but still do ordering work that the inputs have already done. A plain loop with one counter is shorter and easier to check.

For the texts, the helper becomes addRow, which takes the AssetInput as an rvalue reference and moves the four strings into a record created by emplace_back. The refusal path gets its own small helper, addErrorRow, because it is needed both inside the loop and after it. It keeps the present fallback: when errorInputs is shorter than errors, the row is shown with empty texts and only its number and reason. Otherwise the stored input is moved into the local instead of copied. The price still goes through base::round2, so a value such as 12.345 is treated exactly as before.

Since previewRows now empties both of its arguments, its parameters become rvalue references and the call site says std::move for each. That makes the consumption visible to whoever next adds a statement after the call. The total is not affected, because the handler hands over an already computed value in out.total, and nothing reads parsed or plan after the rows are made. With the sort gone, <algorithm> has no further use here, and I include the headers for the standard types and functions that the code does use.

ConfirmImport has the same weakness in its last line: core::Json(res) copies the file name and every error reason into the JSON and then destroys res. The preview already answers with core::jsonMoving, which writes the same keys in the same order but gives up the strings. I use it here as well. It has to stay after the logAs calls, since those read res.file and res.success, and a moved-from file name would spoil the log entry.

The merge rests on the ordering that the two headers promise, and on a merged update keeping its worksheet row in p.in.row. The preview already shows that number to the user, so it is probably right, but I still want to check it in the planner. A test should preview a workbook where refusals fall before, between and after the good rows, and compare the order, actions, reasons and texts. A second case with only refusals covers the trailing loop, and a confirmation with several bad rows should still return every reason along with the file name.

@@ -1,6 +1,9 @@
 // The import in two steps: a preview of what the chosen file would do, with the file staged
 // inside the data folder, and the confirmation that stores what the staged file gives then.
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/bound.h"
 #include "app/dialogs.h"
@@ -20,34 +23,46 @@
     return mode == kUpdateMode ? core::ImportMode::Update : core::ImportMode::Create;
 }
 
-core::ImportPreviewRow previewRow(const core::AssetInput& in, std::string action, std::string reason,
-                                  std::vector<core::ImportChange> changes) {
-    core::ImportPreviewRow r;
+// Appends one preview row, built in place; the texts it shows are moved out of `in`.
+void addRow(std::vector<core::ImportPreviewRow>& rows, core::AssetInput&& in, std::string action,
+            std::string reason, std::vector<core::ImportChange> changes) {
+    core::ImportPreviewRow& r = rows.emplace_back();
     r.row = in.row;
     r.action = std::move(action);
-    r.assetNo = in.assetNo;
-    r.name = in.name;
-    r.category = in.category;
-    r.dept = in.dept;
+    r.assetNo = std::move(in.assetNo);
+    r.name = std::move(in.name);
+    r.category = std::move(in.category);
+    r.dept = std::move(in.dept);
     r.price = base::round2(in.price);
     r.reason = std::move(reason);
     r.changes = std::move(changes);
-    return r;
 }
 
-// The parser's refusals and the plan's rows together, in sheet order.
-std::vector<core::ImportPreviewRow> previewRows(excelio::ParsedWorkbook& parsed, core::ImportPlan& plan) {
+// Appends the parser's refusal at `i`, with the row's texts where the parser kept them.
+void addErrorRow(std::vector<core::ImportPreviewRow>& rows, excelio::ParsedWorkbook& parsed, std::size_t i) {
+    core::ImportError& refused = parsed.errors[i];
+    core::AssetInput shown;
+    if (i < parsed.errorInputs.size()) shown = std::move(parsed.errorInputs[i]);
+    shown.row = refused.row;
+    addRow(rows, std::move(shown), core::importActionText(core::ImportAction::Error),
+           std::move(refused.reason), {});
+}
+
+// The parser's refusals and the plan's rows together, in sheet order. Each list is in that
+// order already, so one pass merges them; on the same row the refusal goes first. Both
+// arguments give up their texts.
+std::vector<core::ImportPreviewRow> previewRows(excelio::ParsedWorkbook&& parsed, core::ImportPlan&& plan) {
     std::vector<core::ImportPreviewRow> rows;
-    rows.reserve(parsed.errors.size() + plan.rows.size());
-    for (std::size_t i = 0; i < parsed.errors.size(); ++i) {
-        core::AssetInput shown = i < parsed.errorInputs.size() ? parsed.errorInputs[i] : core::AssetInput{};
-        shown.row = parsed.errors[i].row;
-        rows.push_back(previewRow(shown, core::importActionText(core::ImportAction::Error), parsed.errors[i].reason, {}));
+    const std::size_t refusals = parsed.errors.size();
+    rows.reserve(refusals + plan.rows.size());
+    std::size_t next = 0;  // the first refusal not yet appended
+    for (core::PlannedRow& p : plan.rows) {
+        for (; next < refusals && parsed.errors[next].row <= p.in.row; ++next)
+            addErrorRow(rows, parsed, next);
+        addRow(rows, std::move(p.in), core::importActionText(p.action), std::move(p.reason),
+               std::move(p.changes));
     }
-    for (core::PlannedRow& p : plan.rows)
-        rows.push_back(previewRow(p.in, core::importActionText(p.action), std::move(p.reason), std::move(p.changes)));
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const core::ImportPreviewRow& a, const core::ImportPreviewRow& b) { return a.row < b.row; });
+    for (; next < refusals; ++next) addErrorRow(rows, parsed, next);
     return rows;
 }
 
@@ -86,7 +101,7 @@
         out.file = staged->file;
         out.total = total;
         out.mode = mode;
-        out.rows = previewRows(*parsed, *plan);
+        out.rows = previewRows(std::move(*parsed), std::move(*plan));
         return core::jsonMoving<core::Json>(std::move(out));
     });
 
@@ -118,7 +133,7 @@
             app.logAs(g.user, "批量更新资产", base::format("%s，更新 %d 条", res.file.c_str(), stored->updated));
         else
             app.logAs(g.user, "批量导入资产", base::format("%s，成功 %d 条", res.file.c_str(), res.success));
-        return core::Json(res);
+        return core::jsonMoving<core::Json>(std::move(res));
     });
 }
 
